The COPC cross-check samples leave part of the format untested. Every sample uses a scale of 0.01 and a zero offset on all three axes, and no point gets a scan angle, scan or classification flags, or a scanner channel. The JSON records do not mention those fields either. A writer that swapped or dropped them would probably go unnoticed.

Add samples, listed on standard output like the others, with distinct non-zero offsets, coordinates on both sides of them, and filled scan fields. Record those fields for each point in all the JSON files. The existing samples must keep their points, and existing JSON members their layout.

The samples exist so that an independent reader can compare a COPC file with a record of what was written. That comparison only says something about fields whose values vary. Today the header gets the same transform on each axis, a scale of 0.01 with an offset of 0, and its bounds start at (0, 0, 0). A writer that exchanged the x and z offsets, or ignored offsets entirely, would produce the same files for these samples.

The point attributes have a similar gap. `make_points` draws coordinates, then attributes, and finally colour, NIR and extra bytes where the format carries them. `las::Point` also has a scan angle, a scan direction flag, an edge-of-flight-line flag, four classification flags and a scanner channel. `make_points` sets none of these, so they stay at their defaults of zero and false. The JSON does not list them, although the comment at the top promises every point's attributes.

The scanner channel matters beyond its own value. The compression for point formats 6 to 8 is layered, and as far as I know it keeps separate prediction contexts per scanner channel. With channel 0 everywhere, only one set of contexts is probably ever used. Points with mixed channels should therefore also test the coordinates and attributes that the cross-check already compares.

The simplest approach would be to draw the new fields in all samples. I decide against it, because the six existing samples are a known baseline and a failure in them should keep meaning what it means now. I prefer three extra samples that switch the new content on. The `Sample` struct gets three more members with defaults (`transforms`, `origin` and `has_scan_fields`), so the existing rows can stay as they are and still mean a 0.01 grid at zero without scan fields.

The three samples are chosen by how the writer places points. `write_points` places points greedily when fewer than 8448 are announced, and by sampling otherwise. `survey-f6` has 8000 points and takes the greedy path, while `survey-f7-limit` and `survey-f8-eb2` have 40000 points each and take the sampled path. The format 7 sample also sets a `buffer_limit` of 600000, the value `multi-f7-limit` uses. The format 8 sample adds NIR and two extra bytes, so each of the three formats appears with filled scan fields.

For the grid I want every axis to differ from the others, so that an exchange of axes shows up. The scales are 0.01, 0.001 and 0.005, and the offsets are 430000, 5410000 and 150. Coordinates are drawn in hundredths, and a hundredth is a whole number of steps at each of these scales. The drawing code can therefore keep its rounding, and every value still lies on the grid apart from floating-point noise, which `inverse` rounds away.

The origin lies below the offset on each axis, at (429500, 5409500, 120). With an extent of 1000, x and y run from 500 below their offsets to 500 above them, and z runs from 30 below to 70 above. Raw coordinates then take both signs, whereas the present samples never produce a negative one. The largest raw magnitude is 500000 on the y axis, far inside the 32-bit range.

A worked example shows the difference. If the generator draws 12.34 for x, the present code stores `p.x` as 12.34, and the record shows the raw value 1234. In a survey sample the same draw gives 429512.34, and the raw value is (429512.34 - 430000) / 0.01, which is -48766. The same draw for y gives 5409512.34 and a raw value of -487660. In an existing sample the origin is zero, adding it does not alter the coordinate, and the record still shows 1234.

The header bounds have to move with the points, because `write_points` skips points that do not fit the header. I compute the upper bound as origin plus extent, in the same form as the coordinates. A drawn value never exceeds the extent, and adding the same origin to both preserves that order even with rounding. For the existing samples the bounds come out as they are today.

The random sequence needs care as well. Each point consumes draws from a single generator, so a draw added anywhere would shift everything after it. The scan fields are therefore drawn at the end of a point, after the extra bytes, and only when the sample asks for them. The six existing samples consume exactly the draws they consume now and keep their points.

Class 12 is a special case. In legacy formats it marks overlap, and `encode_point` is documented as mapping class 12 to the overlap flag when the format is extended. I do not want the record to depend on the details of that mapping. In the survey samples a point that drew class 12 therefore becomes class 1 before its flags are drawn, so the class and the overlap flag are independent values that can be recorded as drawn.

The scan angle also needs a precise representation. Extended formats store it as an integer in steps of 0.006 degrees, while `las::Point` holds degrees in a `float`. I draw the integer, between -30000 and 30000, which covers -180 to 180 degrees, and multiply it by the step. The record divides by the step again and rounds. Drawing 2500 gives 15 degrees and is recorded as 2500. The `float` error near 180 degrees is a tiny fraction of a step, so rounding always recovers the drawn integer.

Where to put the fields in the JSON is the main compatibility question. The rows of `points` end with optional values for colour, NIR and extra bytes, so their length already depends on the format. Appending or inserting scan fields there would shift or blur positions that a reader relies on. I write a separate `scans` array after `points` instead, with one fixed row of eight integers per point in the same order. It appears for all samples, with zeros where nothing was drawn, so a reader needs no special case. A reader that looks members up by name can ignore it.

A test should pin down that the offsets and scales read back from each survey file match the record axis by axis, and that raw coordinates agree, including negative ones. It should also compare each row of `scans` with the decoded point, matched the same way as the row of `points` at the same index. The cross-check script probably takes the sample names from the printed list, in which case the three new files get its existing comparisons at once. That still has to be checked, and comparing `scans` needs its own step there.

@@ -1,6 +1,11 @@
 // Writes COPC files with our writer for the copc.js cross-check, and beside each
 // a JSON record of what was written: header values, the COPC info record, every
-// hierarchy entry and every point (raw coordinates and attributes).
+// hierarchy entry and every point (raw coordinates and attributes). The scan
+// fields of the points (angle, flags, scanner channel) have an array of their
+// own, "scans", with one row per point in the order of "points".
+//
+// The survey samples fill what the other samples leave at zero: the offsets of
+// the header's transforms and the scan fields.
 //
 // usage: copc_writer_samples OUTPUT_DIR   (prints the names of the files written)
 
@@ -17,8 +22,23 @@
 
 namespace {
 
+// Degrees per step of the scan angle as the extended point formats store it.
+const double kScanAngleStep = 0.006;
+
+// The grid of the samples that start at zero: hundredths and no offset on every axis.
+const las::Transforms kPlainGrid{{0.01, 0}, {0.01, 0}, {0.01, 0}};
+
+// The grid of the survey samples. Scale and offset differ from axis to axis, so that exchanged
+// axes show; a hundredth is a whole number of steps at each of the scales.
+const las::Transforms kSurveyGrid{{0.01, 430000}, {0.001, 5410000}, {0.005, 150}};
+
+// The lowest corner of the survey samples. It lies below the offset on every axis, and their
+// extent reaches above it, so raw coordinates take both signs.
+const copc::Vector kSurveyOrigin{429500, 5409500, 120};
+
 // One file to write: its name, LAS point format number, extra bytes per point, point count, the
-// value copied into the writer's buffer_limit, and the x-y extent.
+// value copied into the writer's buffer_limit, and the x-y extent; then, where they differ from
+// the defaults, the header's transforms, the lowest corner and whether scan fields are filled.
 struct Sample {
   const char* name;
   uint8_t format;
@@ -26,6 +46,9 @@
   size_t points;
   uint64_t buffer_limit;
   double extent;  // x-y extent; z spans a tenth of it
+  las::Transforms transforms = kPlainGrid;
+  copc::Vector origin = {};      // lowest corner, added to every drawn coordinate
+  bool has_scan_fields = false;  // draw scan angle, flags and scanner channel too
 };
 
 // Each sample is seeded in make_points by points * 31 + format, so multi-f8-eb3 and
@@ -34,6 +57,10 @@
     {"small-f6", 6, 0, 300, 0, 100},        {"greedy-f7", 7, 0, 8400, 0, 100},
     {"multi-f6", 6, 0, 50000, 0, 1000},     {"multi-f7-limit", 7, 0, 50000, 600000, 1000},
     {"multi-f8-eb3", 8, 3, 50000, 0, 1000}, {"multi-f8-eb3-limit", 8, 3, 50000, 800000, 1000},
+    // 8000 points are placed greedily, 40000 by sampling.
+    {"survey-f6", 6, 0, 8000, 0, 1000, kSurveyGrid, kSurveyOrigin, true},
+    {"survey-f7-limit", 7, 0, 40000, 600000, 1000, kSurveyGrid, kSurveyOrigin, true},
+    {"survey-f8-eb2", 8, 2, 40000, 0, 1000, kSurveyGrid, kSurveyOrigin, true},
 };
 
 // The LAS extra-bytes record: one unsigned-char field per extra byte, named ebN.
@@ -68,8 +95,34 @@
   size_t next_ = 0;
 };
 
-// Coordinates are rounded to hundredths so that they sit on the 0.01 grid set in main's
-// transforms; x and y fall in [0, extent * spread] and z in [0, extent / 10].
+// True for about one draw in n.
+bool one_in(std::mt19937_64& rng, uint64_t n) {
+  return rng() % n == 0;
+}
+
+// Fills the fields that describe the scan and the classification flags. Half the points have the
+// scan direction flag set; the other flags are rarer, as in real data, but each sample has enough
+// points to hold many of every kind.
+void draw_scan_fields(std::mt19937_64& rng, las::Point& p) {
+  // Class 12 is the legacy mark of overlap, which encoding may map to the overlap flag. Without
+  // it the class and the flag are independent and can be recorded as drawn.
+  if (p.classification == 12) p.classification = 1;
+  p.scan_direction = one_in(rng, 2);
+  p.is_edge_of_flight_line = one_in(rng, 16);
+  p.is_synthetic = one_in(rng, 8);
+  p.is_key_point = one_in(rng, 8);
+  p.is_withheld = one_in(rng, 8);
+  p.is_overlap = one_in(rng, 4);
+  // The channel changes from point to point, so the chunks mix all four.
+  p.scanner_channel = static_cast<uint8_t>(rng() % 4);
+  // The angle is drawn in stored steps, -30000 to 30000, which is -180 to 180 degrees.
+  const int steps = static_cast<int>(rng() % 60001) - 30000;
+  p.scan_angle = static_cast<float>(steps * kScanAngleStep);
+}
+
+// Coordinates are drawn in hundredths so that they sit on the grid of the sample's transforms.
+// Counted from the sample's origin, x and y fall in [0, extent * spread] and z in
+// [0, extent / 10].
 std::vector<las::Point> make_points(const Sample& s, const las::Format& f) {
   std::mt19937_64 rng(s.points * 31 + s.format);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -79,9 +132,9 @@
     // The small greedy sample crowds its points so that children fill too.
     const double spread = s.points == 8400 ? 0.3 : 1.0;
     // For greedy-f7 a spread of 0.3 keeps x and y within [0, 30] of its 100 extent.
-    p.x = std::round(unit(rng) * s.extent * spread * 100) / 100;
-    p.y = std::round(unit(rng) * s.extent * spread * 100) / 100;
-    p.z = std::round(unit(rng) * s.extent * 0.1 * 100) / 100;
+    p.x = s.origin.x + std::round(unit(rng) * s.extent * spread * 100) / 100;
+    p.y = s.origin.y + std::round(unit(rng) * s.extent * spread * 100) / 100;
+    p.z = s.origin.z + std::round(unit(rng) * s.extent * 0.1 * 100) / 100;
     p.intensity = static_cast<uint16_t>(rng());
     p.number_of_returns = static_cast<uint8_t>(1 + rng() % 5);
     // number_of_returns is 1 to 5 and return_number is drawn from 1 to that count, so it never
@@ -102,9 +155,29 @@
     if (f.has_nir) p.nir = static_cast<uint16_t>(rng());
     for (uint16_t k = 0; k < f.extra_bytes; ++k)
       p.extra_bytes.push_back(static_cast<uint8_t>(rng()));
+    // Drawn last, and only where the sample asks for them: the draws of the other samples, and so
+    // their points, do not depend on the scan fields.
+    if (s.has_scan_fields) draw_scan_fields(rng, p);
     out.push_back(p);
   }
   return out;
+}
+
+// Writes the "scans" member, one row per point in the order of "points": the scan angle in stored
+// steps, then scan direction, edge of flight line, synthetic, key point, withheld and overlap as
+// 0 or 1, then the scanner channel. It is kept apart from "points" because the rows there end in
+// optional fields. Samples without scan fields get rows of zeros.
+void write_scans(FILE* f, const std::vector<las::Point>& points) {
+  std::fprintf(f, "\"scans\":[");
+  for (size_t k = 0; k < points.size(); ++k) {
+    const las::Point& p = points[k];
+    // The point holds degrees as a float; rounding gives back the whole step it was made from.
+    const long angle = std::lround(p.scan_angle / kScanAngleStep);
+    std::fprintf(f, "%s[%ld,%d,%d,%d,%d,%d,%d,%d]", k ? "," : "", angle, p.scan_direction,
+                 p.is_edge_of_flight_line, p.is_synthetic, p.is_key_point, p.is_withheld,
+                 p.is_overlap, p.scanner_channel);
+  }
+  std::fprintf(f, "]");
 }
 
 // Runs after write_points, so the header, COPC info and entries hold their final values. Points
@@ -149,7 +222,9 @@
     for (uint8_t b : p.extra_bytes) std::fprintf(f, ",%d", b);
     std::fprintf(f, "]");
   }
-  std::fprintf(f, "]}\n");
+  std::fprintf(f, "],");
+  write_scans(f, points);
+  std::fprintf(f, "}\n");
   std::fclose(f);
 }
 
@@ -168,9 +243,12 @@
     h.version = las::Version{1, 4};
     h.point_format = *las::Format::from_number(s.format);
     h.point_format.extra_bytes = s.extra_bytes;
-    h.transforms = las::Transforms{{0.01, 0}, {0.01, 0}, {0.01, 0}};
+    h.transforms = s.transforms;
     // These bounds cover the range make_points draws from; the greedy sample uses only part of it.
-    h.bounds = copc::Bounds{{0, 0, 0}, {s.extent, s.extent, s.extent * 0.1}};
+    // The origin is added as it is there, so rounding cannot leave a point above the upper bound.
+    h.bounds = copc::Bounds{
+        s.origin,
+        {s.origin.x + s.extent, s.origin.y + s.extent, s.origin.z + s.extent * 0.1}};
     if (s.extra_bytes > 0) h.vlrs.push_back(extra_bytes_record(s.extra_bytes));
 
     const std::string path = dir + "/" + s.name + ".copc.laz";
